Firebird 4 servers return INT128 for sums over BIGINT and NUMERIC(18, x) columns, and they have NUMERIC columns of more than 18 digits. Today such a result column has kind Null and reads as NULL even when the server sent a number, and such a parameter is refused as an unsupported type. A total that silently looks empty is worse than an error.

INT128 columns and parameters should behave as BIGINT and 64-bit NUMERIC do: same kinds, same value types. A result too large for 64 bits of units should raise a conversion error that shows the number.

The gap is in three switch statements over the field's type. In fieldKind, a type without a case of its own ends in FieldKind::Null. In readValue it ends in a default that returns an empty QVariant. In writeValue it ends in a conversionError built from unsupportedType with the type number. INT128 has no case in any of them.

The reading side is the harmful one. The readValue default does not tell "the server sent NULL" from "this code does not know the type", and the convention in this layer is that NULL travels as a null QVariant. Query::value hands on what readValue returns, so a total that the server computed correctly would look empty. The writing side at least fails loudly.

The type matters because it appears without anyone asking for it. Firebird 4 widens SUM over a BIGINT or a NUMERIC(18, 2) to INT128, so an unchanged query gets a new column type when the server is upgraded. That is why I want the result to look the way it would with a 64-bit sum, so that forms and reports need no change.

For the kind I therefore use the scale. A negative scale gives FieldKind::Numeric and a scale of zero gives FieldKind::BigInt. A new kind would have to be declared in a header and handled by every consumer, which is too much for values that nearly always fit 64 bits. The values follow the kinds: a Decimal for scaled fields and a qlonglong for unscaled ones, and numberValue already makes exactly that distinction by returning an invalid QVariant for scale zero.

The type number needs some care. Headers from Firebird 4 define SQL_INT128, while those from Firebird 3 do not, and I do not know which ones every build uses. I give the number 32752 a name of my own, TypeInt128, next to the other constants. An #ifdef around each case would also compile, but then a build with older headers would silently keep today's behaviour.

Next is the layout. An INT128 takes sixteen bytes, which I treat as an unsigned lower half and a signed upper half. The existing load and store templates copy bytes without relying on alignment, so each half can go through them. The client library should hand numbers over in the host's byte order, so the lower half comes first on a little-endian machine and second on a big-endian one. One constant computed from std::endian::native covers both, at the price of including <bit>. The compiler's own 128-bit integer would be shorter, but it is not standard C++ and is missing from some compilers.

Decimal is built from qint64 units, so a wide value has to be narrowed. It fits exactly when the upper half merely repeats the sign of the lower half, that is, when it is 0 for a non-negative lower half and -1 for a negative one. Testing only for a zero upper half would refuse every negative number, and ignoring the upper half would return wrong amounts. Neither is acceptable for money.

A value that does not fit must not become NULL again, so wideUnits throws a conversionError. Returning a double or a string instead would break the rule that a Numeric column gives a Decimal, and a double would also lose digits. The existing numberOutOfRange text starts with a parameter name, which readValue does not have, so I word a separate message through Texts::tr. This way it belongs to the same translation context as the other texts.

The message should show the number the user would recognise, which means printing 128 bits in decimal. wideText takes the magnitude, splits it into four 32-bit parts and divides repeatedly by ten, so every intermediate value fits in a quint64. For a scaled field it then inserts the point, padding with zeros first so that at least one digit stands before it. The most negative INT128 also works, because the magnitude is held in unsigned halves.

Take a sum of 123456.78 in a field of scale -2. The lower half is 12345678 and the upper half is 0. Under the present lines fieldKind gives Null and readValue returns an empty QVariant. Under the new ones the kind is Numeric, wideUnits returns 12345678 and numberValue builds Decimal(12345678, 2). For -1.50 the lower half holds the bits of -150 and the upper half is -1, so the result is Decimal(-150, 2).

The boundary is worth working through too. With scale -2 and units of 9223372036854775808, one more than a qint64 can hold, the upper half is 0 but the lower half has its top bit set. The check expects -1 in the upper half, finds 0 and throws, and the message shows 92233720368547758.08. Today that field also reads as an empty value. With units of 9223372036854775807 the check passes and the value comes back as a Decimal.

For parameters I add a separate case in writeValue just before the default. It obtains the units from toDecimal or toInteger, depending on the scale, so an INT128 parameter should accept and refuse the same input as a BIGINT one. It needs no range check of its own, because any qint64 fits in sixteen bytes. storeInt128 writes the units into the lower half and 0 or -1 into the upper half. A Decimal of 1234.56 for a field of scale -2 is refused as unsupported today. After the change it stores 123456 and 0.

Callers will notice a few things. Column and parameter kinds that were Null become BigInt or Numeric, values that were empty become numbers, and reading can now throw a conversion error for an oversized result. Writing no longer fails for this type. The other types keep their cases as they are, and any type that is still unknown reaches the same three defaults as before.

A test can fill a sixteen-byte field in a message buffer by hand, so it needs no Firebird 4 server. It should pin the kind for scale 0 and for scale -2, a positive and a negative value read back, and both ends of the qint64 range together with the first value beyond each. For those two it should expect an error whose text contains the number. Writing -1.50 and reading it again would catch a mistake in the sign half, and a set null indicator must still give an empty value.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,12 @@
 // Blobs are read and written in pieces of at most this many bytes (32 KiB), which is also the size
 // of readBlob's stack buffer.
 constexpr unsigned BlobSegment = 32 * 1024;
+// The type number of INT128, which servers from Firebird 4 on use for wide NUMERIC columns and for
+// sums of 64-bit ones. It is spelled out because the headers of Firebird 3 have no SQL_INT128.
+constexpr unsigned TypeInt128 = 32752;
+// An INT128 is sixteen bytes in the host's byte order; these are the offsets of its two halves.
+constexpr int Int128LowOffset = std::endian::native == std::endian::little ? 0 : 8;
+constexpr int Int128HighOffset = 8 - Int128LowOffset;
 
 template<typename T>
 T load(const unsigned char *p)
@@ -44,6 +51,28 @@
 void store(unsigned char *p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// An INT128 value in two halves; the upper one carries the sign.
+struct WideInteger
+{
+    quint64 low = 0;
+    qint64 high = 0;
+};
+
+WideInteger loadInt128(const unsigned char *p)
+{
+    WideInteger value;
+    value.low = load<quint64>(p + Int128LowOffset);
+    value.high = load<qint64>(p + Int128HighOffset);
+    return value;
+}
+
+void storeInt128(unsigned char *p, qint64 units)
+{
+    // The upper half repeats the sign: 0 for zero and above, all bits set for a negative number.
+    store<quint64>(p + Int128LowOffset, quint64(units));
+    store<qint64>(p + Int128HighOffset, units < 0 ? -1 : 0);
 }
 
 bool isDecimal(const QVariant &value)
@@ -274,6 +303,53 @@
     // A scale of zero gives an invalid QVariant, which tells readValue to return a plain integer;
     // otherwise the units and the positive digit count go into a Decimal.
     return scale == 0 ? QVariant() : QVariant::fromValue(Decimal(units, -scale));
+}
+
+// The decimal text of an INT128 at the field's scale, for the message about a value too large.
+QString wideText(const WideInteger &value, int scale)
+{
+    const bool negative = value.high < 0;
+    quint64 low = value.low;
+    quint64 high = quint64(value.high);
+    if (negative) {
+        // The magnitude: all bits inverted plus one, with the carry into the upper half.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten over 32-bit parts, the highest first; each pass yields the next digit
+    // from the right.
+    quint32 parts[] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        quint64 remainder = 0;
+        more = false;
+        for (quint32 &part : parts) {
+            const quint64 current = (remainder << 32) | part;
+            part = quint32(current / 10);
+            remainder = current % 10;
+            more = more || part != 0;
+        }
+        digits.prepend(QChar('0' + int(remainder)));
+    }
+    if (scale < 0) {
+        // Padded so that at least one digit stands before the point.
+        digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+        digits.insert(digits.size() + scale, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+qint64 wideUnits(const WideInteger &value, int scale)
+{
+    // The value fits 64 bits when the upper half only repeats the sign of the lower one; any other
+    // is refused, since neither a Decimal nor a qlonglong can hold it.
+    if (value.high != (qint64(value.low) < 0 ? -1 : 0))
+        throw conversionError(Texts::tr("Число %1 в результате запроса вне допустимого диапазона.")
+                                  .arg(wideText(value, scale)));
+    return qint64(value.low);
 }
 
 QByteArray readBlob(Connection &connection, ITransaction *transaction, const ISC_QUAD &id)
@@ -349,6 +425,9 @@
     case SQL_BLOB:
         // Subtype 1 is text and becomes Memo; every other subtype counts as binary.
         return field.subType == 1 ? FieldKind::Memo : FieldKind::Blob;
+    case TypeInt128:
+        // Treated as its 64-bit counterparts, so a sum keeps its kind on a newer server.
+        return field.scale < 0 ? FieldKind::Numeric : FieldKind::BigInt;
     default:
         return FieldKind::Null;
     }
@@ -435,6 +514,12 @@
         if (field.subType == 1)
             return connection.decodeText(bytes.constData(), int(bytes.size()));
         return bytes;
+    }
+    case TypeInt128: {
+        // Decimal or qlonglong, as for SQL_INT64; a value beyond 64 bits throws.
+        const qint64 units = wideUnits(loadInt128(p), field.scale);
+        const QVariant scaled = numberValue(units, field.scale);
+        return scaled.isValid() ? scaled : QVariant(qlonglong(units));
     }
     default:
         return QVariant();
@@ -551,6 +636,13 @@
     // A SQL_NULL parameter carries no data, so only the null indicator set above matters.
     case SQL_NULL:
         return;
+    case TypeInt128: {
+        // Converted as for a 64-bit field; every qint64 fits, so there is no range to check.
+        const qint64 units = field.scale < 0 ? toDecimal(value, -field.scale, name).units()
+                                             : toInteger(value, name);
+        storeInt128(p, units);
+        return;
+    }
     default:
         // The field's type number goes into the text so the unsupported type can be told apart.
         throw conversionError(Texts::unsupportedType().arg(name).arg(field.type));
